A desktop entry saved with CRLF line endings loses them as soon as we edit it. Changing one key and writing the text back turns the whole file into LF, although the user asked for a single line to change. Entries should keep the line endings they came with: untouched lines come back as they were read, a replaced key keeps the ending of its line, and an added key or group matches the line before it. If the last line of a CRLF entry has no newline, it should be finished with CRLF too. Values read from such entries must not change.

The endings are lost in `parse`. It cuts the text at each '\n', drops a trailing '\r' from `line`, and only then builds `Line l` from the shortened view. From that point the object no longer knows that the line was CRLF, and the comment there says that `text()` writes every line back with a plain newline. This goes against the purpose of keeping raw lines, which is that whatever `set` did not touch comes back unchanged.

It matters because the autostart and icon code reads an existing entry, changes it and writes `entry->text()` back to disk. Those files may belong to the user or to another program. If one is under version control, a single changed key shows up there as a change to every line.

A small example shows the loss. Take "[Desktop Entry]\r\nName=x\r\n\r\n[Other]\r\nA=1\r\n" and call `set("Icon", "y")`. Today the result is "[Desktop Entry]\nName=x\nIcon=y\n\n[Other]\nA=1\n": the key lands in the right place, but every '\r' is gone. With the new lines the result is "[Desktop Entry]\r\nName=x\r\nIcon=y\r\n\r\n[Other]\r\nA=1\r\n", so the only difference from the input is the new `Icon` line.

I keep the '\r' inside the stored text of each line. The alternative is to have `parse` detect one style for the whole file and have `text()` apply it, but that needs a new member and would still rewrite files that mix both endings. With the character stored in the line, a mixed file comes back as mixed as it was, and the plain newline that `text()` writes after each line completes the CRLF without any change to `text()`. The price is that code which looks at the stored text has to ignore a trailing '\r'. Two small helpers cover that: `withoutCarriageReturn` gives the line without it, and `carriageReturnOf` gives just the ending, either "\r" or an empty view.

In `parse`, the checks for blank lines, comments, headers and keys keep working on `line`, which is still the view without the '\r'. The same texts are therefore accepted and rejected as before, and only what goes into `Line l` differs. A line that ends in two '\r' characters still loses just one of them for those checks, exactly as today.

Reading needs the matching step. `get` passes `l.text` to `valueOf`, and with the raw text stored there, "Name=x\r" would give "x\r". Stripping the ending before `valueOf` keeps the answer at "x". An escaped `\r` inside a value is two ordinary characters in the file, so it is not affected and is still unescaped as before.

`set` has a less obvious dependency. It finds the insertion point by remembering the last line of the group whose text is not empty, so that trailing blank lines stay after an added key. A blank CRLF line is now stored as "\r", which is not empty. With the old test, `Icon=y` in the example would land after the blank line and directly against `[Other]`. Both blank tests in `set`, this one and the one that decides whether a new group needs a separator, therefore have to compare the text without its '\r'.

The written lines need an ending as well. A replaced key takes the ending of the line it replaces, and an inserted key takes that of the line it follows. A new group takes the ending of the last line in the file for its separator, its header and its key. For "[Desktop Entry]\r\nName=x\r\n" and `set("A", "1", "Other")`, that gives "[Desktop Entry]\r\nName=x\r\n\r\n[Other]\r\nA=1\r\n". When there are no lines at all there is nothing to match, so the ending stays a plain newline. I copy the ending into a `std::string` first, because `push_back` can reallocate `lines_` and leave a view into it dangling.

One case remains, a last line without a newline. "[Desktop Entry]\r\nName=x" has no '\r' on its second line, and since `text()` finishes that line anyway, it would come out as LF in a CRLF file, and a key added after it would copy that. `parse` can recognise the case because `end` equals `text.size()` only when no '\n' was found. It then gives the line the ending of the one before it, so the text comes back as "[Desktop Entry]\r\nName=x\r\n".

Tests should pin the CRLF round trip without any `set`, a replaced key, an added key in front of a blank line, a new group, and the unterminated last line. One mixed text is worth having, to show that each line keeps its own ending, and so is a `get` on a CRLF line that expects no '\r' in the value. For an LF text the ending is always empty, so its output stays what it is today, and an existing LF expectation would catch a slip there.

@@ -1,7 +1,8 @@
 /*
  * Parses desktop entry text into lines that each keep their raw text, their group and, for
- * key=value lines, their key. Because of this, text() writes back unchanged everything set() did
- * not touch. get and set match by group and exact key, unescaping on read and escaping on write.
+ * key=value lines, their key. The raw text includes the '\r' of a CRLF ending. Because of this,
+ * text() writes back unchanged everything set() did not touch, apart from ending the last line.
+ * get and set match by group and exact key, unescaping on read and escaping on write.
  * splitExec splits an unescaped Exec value into arguments, and replaceFile writes a file
  * atomically through a renamed temporary.
  */
@@ -41,6 +42,18 @@
   return std::string(key);
 }
 
+// A stored line without the '\r' that a CRLF ending leaves on it.
+std::string_view withoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The '\r' of a stored CRLF line, or nothing for an LF line; appended to a new line, it gives that
+// line the same ending.
+std::string_view carriageReturnOf(std::string_view line) {
+  return line.substr(withoutCarriageReturn(line).size());
+}
+
 std::string_view valueOf(std::string_view line) {
   // Called only on key lines, so an '=' is always present.
   std::string_view v = line.substr(line.find('=') + 1);
@@ -89,12 +102,16 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+    std::string_view stored = text.substr(start, end - start);
     start = end + 1;
-    // CRLF lines are read, but text() writes every line back with a plain newline.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    Line l{std::string(line), group, {}};
+    std::string_view line = withoutCarriageReturn(stored);
+
+    // The '\r' of a CRLF line stays in the stored text, so text() writes the line back as it was.
+    Line l{std::string(stored), group, {}};
+    // text() also ends a last line that has no newline; that line takes the ending of the line
+    // before it, so a CRLF file stays CRLF to the end.
+    if (end == text.size() && line.size() == stored.size() && !file.lines_.empty())
+      l.text += carriageReturnOf(file.lines_.back().text);
     std::string_view trimmed = line;
     while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t')) trimmed.remove_prefix(1);
     if (trimmed.empty() || trimmed.front() == '#') {
@@ -121,7 +138,7 @@
 
 std::optional<std::string> DesktopFile::get(std::string_view key, std::string_view group) const {
   for (const auto& l : lines_)
-    if (l.group == group && l.key == key) return unescapeValue(valueOf(l.text));
+    if (l.group == group && l.key == key) return unescapeValue(valueOf(withoutCarriageReturn(l.text)));
   return std::nullopt;
 }
 
@@ -130,24 +147,32 @@
   std::optional<std::size_t> lastOfGroup;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (lines_[i].group != group) continue;
-    // The line is rewritten as Key=value, dropping any spaces around the '='. Later duplicates of
-    // the key stay in place.
+    // The line is rewritten as Key=value, dropping any spaces around the '=' but keeping its line
+    // ending. Later duplicates of the key stay in place.
     if (lines_[i].key == key) {
+      line.text += carriageReturnOf(lines_[i].text);
       lines_[i] = std::move(line);
       return;
     }
-    // Trailing blank lines of a group stay after the added key.
-    if (!lines_[i].text.empty()) lastOfGroup = i;
+    // Trailing blank lines of a group stay after the added key. A blank CRLF line holds a '\r'.
+    if (!withoutCarriageReturn(lines_[i].text).empty()) lastOfGroup = i;
   }
   // In "[Desktop Entry]", "Name=x", "", "[Other]", a new key goes after Name=x, which leaves the
-  // blank line before [Other].
+  // blank line before [Other]. The new line ends like the one it follows.
   if (lastOfGroup) {
+    line.text += carriageReturnOf(lines_[*lastOfGroup].text);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*lastOfGroup + 1), std::move(line));
     return;
   }
+  // The lines of a new group end like the last line of the file. This is a copy, because adding
+  // lines may move the stored text.
+  std::string ending;
+  if (!lines_.empty()) ending = carriageReturnOf(lines_.back().text);
   // A blank separator is added before a new group unless the file already ends with one.
-  if (!lines_.empty() && !lines_.back().text.empty()) lines_.push_back({"", lines_.back().group, {}});
-  lines_.push_back({"[" + std::string(group) + "]", std::string(group), {}});
+  if (!lines_.empty() && !withoutCarriageReturn(lines_.back().text).empty())
+    lines_.push_back({ending, lines_.back().group, {}});
+  lines_.push_back({"[" + std::string(group) + "]" + ending, std::string(group), {}});
+  line.text += ending;
   lines_.push_back(std::move(line));
 }
 
